The tests for sorting, renaming and filling operations in a grid look at a few single cells, mostly in the operation column. A sort that reordered only that column, or lost the values beside it, could still pass, and the refused sorts run on tables that are already in order. These tests should compare the whole sequence of data rows, with the values that belong to each row. Refused sorts should start from unordered tables. Two cases are also wanted: repeated operations keeping their order, and a deleted operation filled back into its place.

The tests of the sorts and of the grid moves all check their outcome the same way: they read a cell or two and compare the text. What the user cares about is a table. A technology row is an operation number plus everything beside it, and an operation that moves must take those values along. Single-cell checks say little about that, and the gap is easy to see once I ask which wrong implementations would pass.

The control-operation sort is the clearest example. It starts from 10.1, K10 and 5, and checks that column 1 then reads 5, K10, 10.1. Suppose the sort reordered only the operation column and left the other columns in place. Column 1 would still read 5, K10, 10.1, and the test would pass, although every operation would now sit beside the values of some other row or, for K10, only by luck beside its own.

The grids from techGrid already carry what is needed to catch this. Column 7 holds a tag for each row, v1 for the first, v2 for the second and so on. The technology sort reads that tag for one row only, and the control sort does not read it at all. So the data is there and the checks make little use of it.

I therefore want a helper that turns the data rows into a list of texts, one per row, with chosen columns joined by a vertical bar. For the example above the correct result is "5|v3", "K10|v2", "10.1|v1". The faulty sort that moves only column 1 gives "5|v1", "K10|v2", "10.1|v3", which differs in the first and last entries. A surplus or missing row also shows, because the two lists then have different lengths.

The alternative is to write more single-cell checks in each test. That would work, but three rows with two columns already need six checks plus one for the row count, and a failure would report one cell at a time. Comparing vectors of strings uses a form that GoogleTest prints in full, so a failure shows the whole actual table next to the expected one. The helper takes the columns as a parameter, because the surface table keeps its group in column 4, while the technology tests want columns 1 and 7.

The refused sort of operation 10000 has a weakness of its own. Its comment says that the grid keeps its order because the refusal comes before a row is moved, but its table is 20 followed by 10000, which is ascending already. A sort that moved the rows first and refused afterwards would leave 20 in row 1 and pass. With a third row holding 10, a completed sort would put 10 first, while a proper refusal leaves "20|v1", "10000|v2", "10|v3". The message still has to name 10000, so that check stays as it is.

The surface sort has the same problem in its second half. After the first sort the groups read blank, 1 and 2, and then the group in row 2 becomes the text x. The test expects false, but the rows around the bad text are still in order, so nothing would show whether a row had moved. I set the group in row 1 to 3 as well, so the readable groups are 3 and 2 and no longer ascend. The rows must then stay "2|3", "3|x", "1|2". The header of the class documents that a sort returns false when it left the grid as it was, for a bad number as well as for a table already in order, so this expectation rests on a stated contract.

The same contract covers the second call in the technology sort, where the table is already ordered. There the test checks the return value and the message, but not the table. I keep the expected rows in a constant and compare against it after both calls, which says directly that the second call changes nothing.

One property has no check in these places: rows of the same operation keep their order. The header promises a stable technology sort whose marks move with the rows. A new case uses 20, 10, a blank cell, 20 and 10. The blank cell inherits 10, so the result has to be "10|v2", "|v3", "10|v5", "20|v1", "20|v4". I put one mark on the blank row and one on the second 20, in different columns. They must arrive in rows 2 and 5, and their old positions 3 and 4 must be clear, because the rows that end up there carry no mark.

I do not add a matching case for surfaces with equal groups. The class has a private row sort that takes a flag for stability, and the header makes the promise only for the technology table. Whether surfaces with equal groups keep their order still has to be checked, and a test should not invent a guarantee. The surface rows that I compare have different groups, so the outcome does not depend on it.

For the rename, the present checks read row 1 after the first call and rows 3 and 4 after the second. The comment there says that the first rename changed nothing, and that is the reason why the cached list is still usable. Comparing all four rows after the first call makes the comment a checked statement. After the second call the list also shows that 10.1 and 10.2 are untouched and that the tags v3 and v4 are still beside the two rows that now read 25.

The fill test gains most from seeing the whole table, because two fills follow each other. After the first one, the rows are "10|v1", "20|v2", "30|a", "|b" and an empty row. After 15 goes in, its row and its empty row stand between 10 and 20, and everything after that moves down by two, which gives seven rows. I keep the isRowEmpty check for row 5, since it covers every column, while the list covers only columns 1 and 7. The check that asNOPsize is unchanged stays too.

Delete and fill are also meant to work together, when an operation is taken out of a grid and put back with new values. A new case starts from 10, 20, 20 and 30, deletes 20, and expects "10|v1" and "30|v4". It then reads the operation list again, because the fill finds its place through that list, and fills 20 with two rows of values. The result must be 10, the two new rows, the empty row and then 30 with its tag v4. This pins the place in the middle of a table for a fill of more than one row.

Nothing outside the tests has to change, and no present check becomes weaker: each cell comparison that goes away is contained in a row list at the same position. The expectations rest on the documented behaviour and on what the existing checks already require of the same calls. The one thing to watch when reading them is that an empty part before or after the bar is a blank cell and not a formatting slip, so the comment on the helper says what the bar separates.

@@ -63,6 +63,23 @@
         if (i < marks.size()) g.setCell(0, int(i) + 1, marks[i]);
     }
     return g;
+}
+
+// The data rows of a grid from row 1 on, each as the texts of the given columns joined by "|", so
+// that one comparison covers the row count, the row order and the cells that stay blank. The default
+// columns are the operation and the tag techGrid writes, v1 for the first row.
+std::vector<std::string> rowTexts(const TStringGridModel& g, const std::vector<int>& cols = {1, 7})
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= g.lastRow(); ++row) {
+        std::string text;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) text += '|';
+            text += g.cell(cols[i], row);
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(OperCache, BlankRowsInheritAndRunsGiveEntries)
@@ -178,16 +195,15 @@
     // has to travel with it.
     marks.set(indTableTTR, 7, 3);
     ASSERT_TRUE(ops.SortTTR_NOPcolumn(g));
-    EXPECT_EQ(g.cell(1, 1), "10");
-    EXPECT_EQ(g.cell(1, 2), "20");
     // The blank row moves along with 20, whose number it inherits, and its cell stays blank.
-    EXPECT_EQ(g.cell(1, 3), "");
-    EXPECT_EQ(g.cell(7, 3), "v2");
+    const std::vector<std::string> sorted{"10|v3", "20|v1", "|v2"};
+    EXPECT_EQ(rowTexts(g), sorted);
     EXPECT_EQ(marks.get(indTableTTR, 7, 1), 1);
     EXPECT_EQ(marks.get(indTableTTR, 7, 3), 0);
     // A table already in order returns false too, so false does not by itself mean an error; the
     // message tells the cases apart.
     EXPECT_FALSE(ops.SortTTR_NOPcolumn(g));
+    EXPECT_EQ(rowTexts(g), sorted) << "a table in order is left as it is";
     EXPECT_EQ(m.window.shown.back(), "«A'TIRVELO-Норлит ВХ»|" + std::string(msgSortTTRviaOperationNumberNoNeed));
 }
 
@@ -196,20 +212,38 @@
     TTechGridOps ops;
     auto g = techGrid({"10.1", "K10", "5"});
     ASSERT_TRUE(ops.SortTTR_NOPcolumn(g));
-    EXPECT_EQ(g.cell(1, 1), "5");
     // The sign is ignored for ordering and the fraction counts: 5, then 10, then 10.1.
-    EXPECT_EQ(g.cell(1, 2), "K10");
-    EXPECT_EQ(g.cell(1, 3), "10.1");
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"5|v3", "K10|v2", "10.1|v1"}));
+}
+
+TEST(Sorts, RowsOfOneOperationKeepTheirOrder)
+{
+    TGridCellMarks marks;
+    TTechGridOps ops(nullptr, &marks);
+    auto g = techGrid({"20", "10", "", "20", "10"});
+    // One mark on the blank row, which inherits 10, and one on the second row of operation 20.
+    marks.set(indTableTTR, 7, 3);
+    marks.set(indTableTTR, 1, 4);
+    ASSERT_TRUE(ops.SortTTR_NOPcolumn(g));
+    // The sort is stable: within 10 and within 20 the tags still ascend.
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10|v2", "|v3", "10|v5", "20|v1", "20|v4"}));
+    // The blank row went from 3 to 2 and the second 20 from 4 to 5, each with its mark. The rows
+    // that took their places have none.
+    EXPECT_EQ(marks.get(indTableTTR, 7, 2), 1);
+    EXPECT_EQ(marks.get(indTableTTR, 7, 3), 0);
+    EXPECT_EQ(marks.get(indTableTTR, 1, 5), 1);
+    EXPECT_EQ(marks.get(indTableTTR, 1, 4), 0);
 }
 
 TEST(Sorts, Operation10000IsRefused)
 {
     Messages m;
     TTechGridOps ops(&m.service);
-    auto g = techGrid({"20", "10000"});
-    // The refusal comes before a row is moved, so the grid keeps its order.
+    auto g = techGrid({"20", "10000", "10"});
+    // The refusal comes before a row is moved, so the grid keeps its order, although 10 would have
+    // to go first.
     EXPECT_FALSE(ops.SortTTR_NOPcolumn(g));
-    EXPECT_EQ(g.cell(1, 1), "20");
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"20|v1", "10000|v2", "10|v3"}));
     EXPECT_EQ(m.window.shown[0], "«A'TIRVELO-Норлит ВХ»|" + std::string(msgSortTTRviaOperationNumberError) + "10000");
 }
 
@@ -226,12 +260,13 @@
     ASSERT_TRUE(ops.SortSURF_GROUPcolumn(g));
     // Column 4 holds the group. A blank group is not inherited from the row above: surface 2 goes
     // ahead of group 1 rather than beside group 2.
-    EXPECT_EQ(g.cell(1, 1), "2");
-    EXPECT_EQ(g.cell(1, 2), "3");
-    EXPECT_EQ(g.cell(1, 3), "1");
+    EXPECT_EQ(rowTexts(g, {1, 4}), (std::vector<std::string>{"2|", "3|1", "1|2"}));
+    // Group 3 in the first row puts the table out of order again.
+    g.setCell(4, 1, "3");
     g.setCell(4, 2, "x");
-    // Text that is not a number in the group column stops the sort.
+    // Text that is not a number in the group column stops the sort, and no row is moved.
     EXPECT_FALSE(ops.SortSURF_GROUPcolumn(g));
+    EXPECT_EQ(rowTexts(g, {1, 4}), (std::vector<std::string>{"2|3", "3|x", "1|2"}));
 }
 
 TEST(GridOps, DeleteOnlyTheFirstRun)
@@ -252,11 +287,11 @@
     auto g = techGrid({"10.1", "10.2", "20", ""});
     ops.GetTTR_NOPlist(g, false, false);
     ops._RenameOperInGrid(g, 10, "15");
-    EXPECT_EQ(g.cell(1, 1), "10.1");
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10.1|v1", "10.2|v2", "20|v3", "|v4"}));
     // The same cached list still fits here because the first rename changed nothing.
     ops._RenameOperInGrid(g, 20, "25");
-    EXPECT_EQ(g.cell(1, 3), "25");
-    EXPECT_EQ(g.cell(1, 4), "25") << "an inheriting row receives the new text";
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10.1|v1", "10.2|v2", "25|v3", "25|v4"}))
+        << "an inheriting row receives the new text";
 }
 
 TEST(GridOps, FillAfterTheLastOperationAndCacheUnchanged)
@@ -268,16 +303,28 @@
     // Two rows of values take three grid rows, since an empty row is added after them. The cache
     // keeps describing the grid as it was before the fill.
     ops._FillOperInGrid(g, 30, {{{1, "30"}, {7, "a"}}, {{7, "b"}}});
-    EXPECT_EQ(g.lastRow(), 2 + 3);
-    EXPECT_EQ(g.cell(1, 3), "30");
-    EXPECT_EQ(g.cell(7, 4), "b");
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10|v1", "20|v2", "30|a", "|b", "|"}));
     EXPECT_TRUE(g.isRowEmpty(5));
     EXPECT_EQ(ops.asNOPsize, size);
     // 15 belongs before 20, so it is inserted at row 2. With its empty row behind it, 20 moves
     // from row 2 to row 4.
     ops._FillOperInGrid(g, 15, {{{1, "15"}}});
-    EXPECT_EQ(g.cell(1, 2), "15");
-    EXPECT_EQ(g.cell(1, 4), "20");
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10|v1", "15|", "|", "20|v2", "30|a", "|b", "|"}));
+}
+
+TEST(GridOps, DeletedOperationIsFilledBackInItsPlace)
+{
+    TTechGridOps ops;
+    auto g = techGrid({"10", "20", "20", "30"});
+    ops.GetTTR_NOPlist(g, false, false);
+    ops._DeleteOperInGrid(g, 20);
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10|v1", "30|v4"}));
+    // The fill finds its place through the cache, so the cache is built again from the shorter grid.
+    ASSERT_TRUE(ops.GetTTR_NOPlist(g, false, false));
+    ops._FillOperInGrid(g, 20, {{{1, "20"}, {7, "a"}}, {{7, "b"}}});
+    // Both rows of values and the empty row after them stand between 10 and 30.
+    EXPECT_EQ(rowTexts(g), (std::vector<std::string>{"10|v1", "20|a", "|b", "|", "30|v4"}));
+    EXPECT_TRUE(g.isRowEmpty(4));
 }
 
 TEST(GridOps, RefillPacksRowsAndMarksComments)
